The events of a physics step should describe that step, but a callback can currently alter the ones still waiting. If an `OnCollisionEnter` handler teleports its body or makes it kinematic, the next collision of that body in the same step reports a wrong `relativeVelocity`, so damage or sound based on impact speed goes wrong. A handler that switches a collider's trigger flag also changes which side of a pending trigger enter is told first. Settle what each event says before the first callback runs. Keep the delivery order and the values reported when no callback interferes.

After a step, `ProcessContacts` decides which pairs are new and then calls the components. The decision is finished before the first callback, but the description of the events is not. `enters` and `triggerEnters` hold only `PairData`, which is two collider pointers and a run of records. The `Collision` is built inside the delivery loop, one pair at a time, between calls into game code. Whatever that game code changes is therefore visible to the pairs that come later.

The value that suffers most is `relativeVelocity`. `MakeCollision` gets it from `PreVelocityAt`, which adds `preVelocity` to the cross product of `preAngular` and the offset from `rb->WorldCenterOfMass()` to the contact point. The two velocities are stored values from before the step, but the centre of mass is read from the body at the moment of the call. `Rigidbody` documents that setting the position teleports the body at once, so a respawn inside `OnCollisionEnter` moves that centre under the pairs still waiting.

Take a body with `preVelocity` (0, 0, 20), `preAngular` (0, 2, 0) and its centre of mass at the origin, which touches two static colliders in one step. The second contact is at (1, 0, 2). The cross product there is (4, 0, -2), so the right answer is (4, 0, 18), about 18.4 m/s. If the handler of the first pair moves the body 100 m back along z, the present code uses the offset (1, 0, 102). The cross product becomes (204, 0, -2) and the second handler is told (204, 0, 18), about 205 m/s. With the event built beforehand, the second handler gets (4, 0, 18) whatever the first one does.

The kinematic test in `PreVelocityAt` has the same weakness. For a kinematic body the function returns `GetPointVelocity`, the velocity as it stands now. If a handler calls `SetIsKinematic(true)` on a wreck, the next pair of that body takes this branch and ignores `preVelocity`. It then reports whatever velocity the body has left, which after a hard impact is probably far from the closing speed that `Collision` promises.

Trigger enters have a milder form of the problem. The `ins` list is filled only after the collision enters and the trigger exits have been delivered, and it asks `d.a->IsTrigger()` at that point. Suppose `d.a` is a zone and a collision handler makes it solid. The test then fails, `t` becomes `d.b`, and the entering collider's side is told before the zone's side. Both sides still hear of the enter, but in the opposite order to the one the step found.

The trigger exits already do the right thing: their colliders and roles are collected before any callback. I want the other two kinds to work the same way, so the function first completes a list of events and then delivers it. `StepEvents` holds the three lists. A `CollisionEvent` owns the finished `Collision` of each side, and a `TriggerEvent` owns the two colliders in their roles. None of them refers back to the contact records.

A narrower fix would be to store the centre of mass and the kinematic flag with the other values from before the step. That would need new fields in `Rigidbody::Internal`, and it would leave the trigger roles and the `rigidbody` reference in `Collision` exposed to callbacks. Taking the whole description early covers all of these with one rule, and the rule is easy to keep when someone adds another field to `Collision`.

The natural moment to build an event is when the hysteresis loop finds that the pair is new. The records are sorted by then, the loop does not modify them, and no callback has run since the step. The pairs arrive in key order, so each list comes out in delivery order without a further sort. The thresholds and the `was` checks stay as they are, so the same pairs enter and leave as today.

Since both sides are now built together, I compute the closing velocity once. `MakeCollision` runs twice per pair and calls `PreVelocityAt` twice each time, with the two results subtracted in opposite orders. Subtraction in floating point is antisymmetric, so negating the one result gives the second side the same value, except that a zero component may carry a minus sign, which still compares equal. Points, normals, separations and impulses are filled with the same expressions and the same sign per side as before.

The exits and the trigger enters use two loops that differ only in the hook they call. I merge them into one function that takes a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the override, so components see no difference. The present loops test both references at the top but pass `o.Get()` to `Deliver` after the trigger's side has been called. The shared helper tests both references before each side, which costs nothing and removes that assumption.

The lifetime of the colliders also becomes simpler. Today `MakeCollision` dereferences the raw pointers of a later pair before any `Ref` to them exists. Destruction is documented as deferred, so this is probably harmless in practice. Under the new scheme the references are taken while the colliders are certainly alive, and delivery goes through them alone. If a collider did go away in between, its own side would be skipped, and the surviving side of a collision would still get its event with an empty `collider`.

The cost is memory held for a little longer. All the `Collision` objects of a step, with their `contacts` vectors, exist together instead of two at a time. Only new pairs produce them, so the number stays small even in a pile-up, and a step without enters or exits still allocates nothing because the lists stay empty. I don't keep the lists as members between steps, because local lists can't be overwritten by anything a callback does.

What I deliberately leave live is the choice of receivers. `Deliver` looks them up when it is called, so a component that an earlier handler disabled stays silent, as game code will expect. The change concerns what an event says, and the comment above the delivery calls should state that boundary so that nobody later moves a body query below it.

A test should put one dynamic body against two static colliders so that both pairs enter in the same step, with some spin on the body. The first handler teleports the body, and the test compares the second `relativeVelocity` with that of an identical run without the teleport. A variant makes the body kinematic instead. A further case has a collision handler clear the trigger flag of a zone entered in the same step, and checks that the zone's side is still told first. The existing checks on event order and impact speed should pass unchanged.

@@ -1,5 +1,5 @@
-// Contacts and triggers after each step: enter and exit pairs, delivered to the components of
-// both sides.
+// Contacts and triggers after each step: enter and exit pairs, described in full before the
+// first callback runs and then delivered to the components of both sides.
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
@@ -25,6 +25,28 @@
     Collider* b = nullptr;
     const ContactRec* first = nullptr;
     size_t count = 0;
+};
+
+// A collision enter as each side will be told of it. Complete in itself: it refers neither to the
+// records nor to the state of the bodies, so a callback cannot change one that is still waiting.
+struct CollisionEvent {
+    Ref<Collider> a;
+    Ref<Collider> b;
+    Collision forA;
+    Collision forB;
+};
+
+// A trigger enter or exit, with the roles the two colliders had when it was found.
+struct TriggerEvent {
+    Ref<Collider> trigger;
+    Ref<Collider> other;
+};
+
+// Everything one step has to tell, each list in pair order.
+struct StepEvents {
+    std::vector<CollisionEvent> enters;
+    std::vector<TriggerEvent> triggerExits;
+    std::vector<TriggerEvent> triggerEnters;
 };
 
 void CollectReceivers(Collider* c, std::vector<Ref<Component>>& out) {
@@ -51,6 +73,9 @@
     scratch.swap(receivers);
 }
 
+// Velocity of the collider's body at `p` as the step began (a kinematic body: its velocity now).
+// Reads the body's present pose and kinematic flag, so call it before any callback of the step:
+// a callback may teleport the body or make it kinematic.
 Vector3 PreVelocityAt(Collider* c, const Vector3& p) {
     Rigidbody* rb = c->GetInternal() ? c->GetInternal()->body : nullptr;
     if (!rb || rb->IsKinematic()) return rb ? rb->GetPointVelocity(p) : Vector3{};
@@ -58,29 +83,46 @@
     return in->preVelocity + Vector3::Cross(in->preAngular, p - rb->WorldCenterOfMass());
 }
 
-Collision MakeCollision(const PairData& d, bool forA) {
-    Collider* self = forA ? d.a : d.b;
-    Collider* other = forA ? d.b : d.a;
+// A collision with `other`, still without contacts.
+Collision CollisionWith(Collider* other) {
     Collision c;
     c.collider = other;
     c.rigidbody = other->GetInternal() ? other->GetInternal()->body : nullptr;
     c.gameObject = other->GetGameObject();
-    float sign = forA ? 1.0f : -1.0f;
+    return c;
+}
+
+// Adds a record's point as `self` sees it; `sign` turns the record's normal toward `self`.
+void AddContact(Collision& c, const ContactRec& p, Collider* self, Collider* other, float sign) {
+    ContactPoint cp;
+    cp.point = p.point;
+    cp.normal = p.normal * sign;
+    cp.separation = p.distance;
+    cp.thisCollider = self;
+    cp.otherCollider = other;
+    c.contacts.push_back(cp);
+    c.impulse += cp.normal * p.impulse;
+}
+
+CollisionEvent MakeCollisionEvent(const PairData& d) {
+    CollisionEvent e{d.a, d.b, CollisionWith(d.b), CollisionWith(d.a)};
     const ContactRec* firstPoint = nullptr;
     for (const ContactRec* p = d.first; p != d.first + d.count; ++p) {
         if (!p->hasPoint) continue;
         if (!firstPoint) firstPoint = p;
-        ContactPoint cp;
-        cp.point = p->point;
-        cp.normal = p->normal * sign;
-        cp.separation = p->distance;
-        cp.thisCollider = self;
-        cp.otherCollider = other;
-        c.contacts.push_back(cp);
-        c.impulse += cp.normal * p->impulse;
-    }
-    if (firstPoint) c.relativeVelocity = PreVelocityAt(self, firstPoint->point) - PreVelocityAt(other, firstPoint->point);
-    return c;
+        AddContact(e.forA, *p, d.a, d.b, 1.0f);
+        AddContact(e.forB, *p, d.b, d.a, -1.0f);
+    }
+    if (firstPoint) {
+        const Vector3 closing = PreVelocityAt(d.a, firstPoint->point) - PreVelocityAt(d.b, firstPoint->point);
+        e.forA.relativeVelocity = closing;
+        e.forB.relativeVelocity = -closing;
+    }
+    return e;
+}
+
+TriggerEvent MakeTriggerEvent(Collider* a, Collider* b) {
+    return a->IsTrigger() ? TriggerEvent{a, b} : TriggerEvent{b, a};
 }
 
 using Box = PhysicsWorld::Impl::TriggerPart;
@@ -143,6 +185,30 @@
 }
 
 constexpr float kTriggerStayGap = 0.02f;  // a pair inside stays inside up to this far apart
+
+void DeliverCollisions(const std::vector<CollisionEvent>& events, std::vector<Ref<Component>>& scratch) {
+    for (const CollisionEvent& e : events) {
+        if (e.a) Deliver(e.a.Get(), scratch, [&](Component& c) { c.OnCollisionEnter(e.forA); });
+        if (e.b) Deliver(e.b.Get(), scratch, [&](Component& c) { c.OnCollisionEnter(e.forB); });
+    }
+}
+
+using TriggerHook = void (Component::*)(Collider&);  // OnTriggerEnter or OnTriggerExit
+
+// Tells the side of `to` about `about`; nothing when either is gone.
+void TellTrigger(const Ref<Collider>& to, const Ref<Collider>& about, TriggerHook hook,
+                 std::vector<Ref<Component>>& scratch) {
+    if (!to || !about) return;
+    Deliver(to.Get(), scratch, [&](Component& c) { if (about) (c.*hook)(*about); });
+}
+
+// The trigger's side hears of each event first, then the other collider's.
+void DeliverTriggers(const std::vector<TriggerEvent>& events, TriggerHook hook, std::vector<Ref<Component>>& scratch) {
+    for (const TriggerEvent& e : events) {
+        TellTrigger(e.trigger, e.other, hook, scratch);
+        TellTrigger(e.other, e.trigger, hook, scratch);
+    }
+}
 
 }  // namespace
 
@@ -294,6 +360,9 @@
 }
 
 void PhysicsWorld::Impl::ProcessContacts() {
+    // Three stages: the step's records, the events that follow from them, the callbacks. No
+    // callback runs before the last event is complete.
+    //
     // Every contact point and trigger overlap of the step as a record, then sorted by pair.
     std::vector<ContactRec>& recs = contactRecs;
     recs.clear();
@@ -340,7 +409,7 @@
     // come in key order, so the new lists are sorted as they are built.
     nowTouching.clear();
     nowInside.clear();
-    std::vector<PairData> enters, triggerEnters;  // stay empty (no allocation) on a quiet step
+    StepEvents events;  // its lists stay empty (no allocation) on a quiet step
     for (size_t i = 0; i < recs.size();) {
         size_t j = i + 1;
         float minDistance = recs[i].distance;
@@ -352,50 +421,29 @@
             const bool was = std::binary_search(triggerPairs.begin(), triggerPairs.end(), r.key);
             if (minDistance <= (was ? kTriggerStayGap : 0.0f)) {
                 nowInside.push_back(r.key);
-                if (!was) triggerEnters.push_back(d);
+                if (!was) events.triggerEnters.push_back(MakeTriggerEvent(d.a, d.b));
             }
         } else {
             const bool was = std::binary_search(touching.begin(), touching.end(), r.key);
             if (minDistance <= (was ? 0.03f : 0.005f)) {
                 nowTouching.push_back(r.key);
-                if (!was) enters.push_back(d);
+                if (!was) events.enters.push_back(MakeCollisionEvent(d));
             }
         }
     }
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> exits;
     for (auto& key : triggerPairs) {
         if (std::binary_search(nowInside.begin(), nowInside.end(), key)) continue;
         auto ia = colliders.find(key.first), ib = colliders.find(key.second);
         if (ia == colliders.end() || ib == colliders.end()) continue;
-        Collider* t = ia->second->IsTrigger() ? ia->second : ib->second;
-        Collider* o = t == ia->second ? ib->second : ia->second;
-        exits.emplace_back(t, o);
+        events.triggerExits.push_back(MakeTriggerEvent(ia->second, ib->second));
     }
     touching.swap(nowTouching);
     triggerPairs.swap(nowInside);
 
-    // Delivery order: collision enters, trigger exits, trigger enters; each in pair order.
-    for (const PairData& d : enters) {
-        Collision forA = MakeCollision(d, true);
-        Collision forB = MakeCollision(d, false);
-        Ref<Collider> a(d.a), b(d.b);
-        if (a) Deliver(a.Get(), receiverScratch, [&](Component& c) { c.OnCollisionEnter(forA); });
-        if (b) Deliver(b.Get(), receiverScratch, [&](Component& c) { c.OnCollisionEnter(forB); });
-    }
-    for (auto& [t, o] : exits) {
-        if (!t || !o) continue;
-        Deliver(t.Get(), receiverScratch, [&](Component& c) { if (o) c.OnTriggerExit(*o); });
-        Deliver(o.Get(), receiverScratch, [&](Component& c) { if (t) c.OnTriggerExit(*t); });
-    }
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> ins;
-    for (const PairData& d : triggerEnters) {
-        Collider* t = d.a->IsTrigger() ? d.a : d.b;
-        Collider* o = t == d.a ? d.b : d.a;
-        ins.emplace_back(t, o);
-    }
-    for (auto& [t, o] : ins) {
-        if (!t || !o) continue;
-        Deliver(t.Get(), receiverScratch, [&](Component& c) { if (o) c.OnTriggerEnter(*o); });
-        Deliver(o.Get(), receiverScratch, [&](Component& c) { if (t) c.OnTriggerEnter(*t); });
-    }
-}
+    // Delivery order: collision enters, trigger exits, trigger enters; each in pair order. What
+    // is told comes from `events` alone, so a callback may move bodies or switch colliders over
+    // without changing the events after it. Who is told is looked up at each delivery.
+    DeliverCollisions(events.enters, receiverScratch);
+    DeliverTriggers(events.triggerExits, &Component::OnTriggerExit, receiverScratch);
+    DeliverTriggers(events.triggerEnters, &Component::OnTriggerEnter, receiverScratch);
+}
